The image change tests do not cover two changes that both start from the same image, where the second to be committed knows nothing of the first. Add coverage showing that the second commit is refused with its reason and the first change stays in the image, because otherwise a user's finished change could be lost silently. The summary at the top should mention this.

CommitImageChange is declared to write a new file and rename it over the image, provided the path still names the file that was loaded. That condition also matters when the other writer is this same library. If two changes are loaded from one image, each holds a full copy of the volume as it was before either was made. Committing both would leave only the second one's content. The summary at the top mentions only the kept mode for CommitImageChange, and this lost update deserves a test of its own.

The refusal follows from the identity check. Both loads record the same device and inode in their TFileId. The first commit puts a new file at the path, created while the old one still exists, so its inode differs. TFileId::Matches is then false for the identity that the second load recorded. I therefore expect the message about the image having been replaced by another file, not the one about a write in place. CommitImageChange takes the identity by const reference, so the first commit cannot refresh what the second one holds.

As an example, one volume gets first.txt with the content "one" and the other gets second.txt with "two", both from a blank 1440 KB image. The first commit returns an empty string. The second must return the path followed by ": was replaced by another file while it was changed; the change is not made". The image must then equal first.Bytes exactly, which rules out both an overwrite and a partial merge. The folder must hold nothing besides disk.img, so a refused commit leaves no temporary file behind.

I load both volumes before either commit, because a load after the first commit would see the new file and should be accepted. Running two threads or processes would make the order uncertain without pinning down this rule any better, so I keep the sequence fixed. The test does not cover two commits that overlap in time. Only the tests and their summary change, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Image files changed all or nothing: what LoadImageForChange refuses (links, other formats,
-// damage, a map with bad sectors), the mode kept by CommitImageChange, and new images made safely.
+// damage, a map with bad sectors), the mode kept by CommitImageChange and the earlier change it
+// does not overwrite, and new images made safely.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,25 @@
   EXPECT_EQ(CommitImageChange(path, volume, loaded),
             path + ": was written by another program while it was changed; the change is not made");
   EXPECT_TRUE(testing::ReadFile(path) == other);
+  EXPECT_TRUE(OtherNames(dir, {"disk.img"}).empty());
+}
+
+// Two changes start from the same image. Once the first is committed, the second, which was made
+// without it, must be refused, and the image keeps the first change as it was written.
+TEST(ImageChangeTest, OfTwoChangesFromOneImageTheSecondIsNotPutOverTheFirst) {
+  TScratchDir dir;
+  const std::string path = dir / "disk.img";
+  ASSERT_EQ(CreateImageFile(path, BlankBytes(1440), false), "");
+  TVolume first, second;
+  TFileId firstLoaded, secondLoaded;
+  ASSERT_EQ(LoadImageForChange(path, false, first, firstLoaded), "");
+  ASSERT_EQ(LoadImageForChange(path, false, second, secondLoaded), "");
+  ASSERT_EQ(AddSource(first, "", FileSource("first.txt", "one"), false), "");
+  ASSERT_EQ(AddSource(second, "", FileSource("second.txt", "two"), false), "");
+  ASSERT_EQ(CommitImageChange(path, first, firstLoaded), "");
+  EXPECT_EQ(CommitImageChange(path, second, secondLoaded),
+            path + ": was replaced by another file while it was changed; the change is not made");
+  EXPECT_TRUE(testing::ReadFile(path) == first.Bytes);
   EXPECT_TRUE(OtherNames(dir, {"disk.img"}).empty());
 }
 
